The player and capture benchmarks each carry their own copy of the code that measures the memcpy baseline, takes the start time and works out the elapsed time for the report. The capture one also juggles two clocks by hand when it leaves re-arming out of the timing. The three block sizes are spelled out again for each registered benchmark. Please give the timing and the list of sizes one home each, so that the two vsMemcpy figures stay comparable by construction. Benchmark names, block sizes, counters and what counts as timed should stay as they are.

BM_PlayerBlock and BM_CaptureBlock follow the same measuring protocol, and each writes it out in full. Both call memcpyNanosPerBlock before their setup and keep the result in baseline. Both read steady_clock into start just before the loop, and both pass the elapsed time to report afterwards. The only real difference is that the capture benchmark also subtracts paused. The vsMemcpy counter is a ratio of two such measurements, so it compares fairly between the two benchmarks only while both copies agree on what is timed.

The capture loop is the more fragile copy. When the recorder reaches State::Done, the loop has to stop two clocks: the library's own, through PauseTiming and ResumeTiming, and the steady_clock interval that report receives. It does so with four bookkeeping statements around the re-arm inside the loop, in a fixed order. If someone pauses only one of the clocks, realtimeFactor and vsMemcpy silently describe different stretches of time, and nothing fails.

That path matters in practice. TransferCapture caps its buffer at 201326592 bytes, and arm(0) allows that whole cap because half of the 512 MiB working set is larger. With two channels of float this is 25165824 frames, well below the 57600000 frames that 1200 seconds at 48 kHz would allow. At 4096 frames per block the buffer is full after 6144 calls to process, so a benchmark run probably re-arms more than once. The re-arm allocates the buffer again and must stay out of both figures.

I want one small class, BlockTimer, that owns the protocol. Its constructor takes the state, the block and the frame count, and measures the baseline. start() records the time, finish() calls report with the elapsed time less the accumulated pauses, and untimed() runs a callable with both clocks stopped. I keep start() separate from the constructor because each benchmark still has setup to do after the baseline: filling the player's source with 480000 frames per channel, or preparing and arming the recorder. Starting the clock in the constructor would count that setup as block cost.

The code suggests two other routes. One is a helper that takes the loop body as a callable and runs the whole benchmark, but then the measured loop would sit behind another layer of templates, and the capture benchmark would still need a way to pause. The other is to extend report or the Block type in the shared baseline header. That header is meant for several playback benchmarks, and I would have to check its other users first. A local class leaves both the header and the measured calls alone, and frames and block stay local variables in each benchmark, so the timed statements read as they do today.

Inside untimed() the order stays exactly as it is now: the steady_clock reading comes first, then PauseTiming, the work, ResumeTiming, and finally the addition to paused_. The small cost of pausing and resuming the library's clock therefore still falls outside the elapsed time that vsMemcpy uses. The capture benchmark passes a lambda that calls rearm() and resets position to 0, because both statements are inside the pause today and I do not want to move either of them.

Two made-up timelines show that the arithmetic holds. Suppose a capture loop spans 10 ms from start to the end and one re-arm takes 3 ms between the two clock readings. The present expression gives 10 - 0 - 3, which is 7 ms, and finish() computes the same 7 ms from start_ and paused_. For a player loop of 10 ms, the present code passes 10 ms to report. With the class paused_ is still its initial zero, so report again receives 10 ms.

The registrations are the other repetition. All three benchmarks chain Arg(64), Arg(512) and Arg(4096), and a size added to one chain but not to the others would leave a row without its counterpart. I put the sizes in kBlockSizes and register each benchmark with ArgsProduct, which takes a list of argument lists. With a single inner list the product is just its three values in order, so BM_PlayerBlock still runs as BM_PlayerBlock/64, BM_PlayerBlock/512 and BM_PlayerBlock/4096. Apply with a callback would also work, but it needs the library's internal benchmark type in a signature, which I would rather avoid.

kBlockSizes is a vector and so is probably initialised at run time, as the registrations are. Order matters here, but objects at namespace scope in one source file are initialised in the order of their definitions, and the list is defined well above the BENCHMARK lines. In BlockTimer, the members initialised by the constructor are declared in the same order as its initialiser list, so there is no reordering to worry about.

There is no unit test to write for a benchmark, but there are things to check by hand. Listing the benchmarks should give the same nine names as before, in the same order. A run should still show both realtimeFactor and vsMemcpy for the player and the capture rows. The capture row at 4096 frames deserves a closer look with enough iterations to pass 6144 blocks, because that is where untimed() first comes into play.

@@ -21,6 +21,40 @@
 
 constexpr std::int64_t kRegionFrames = 480000;
 
+// The block sizes every benchmark runs at: one argument, so one inner list.
+const std::vector<std::vector<std::int64_t>> kBlockSizes{{64, 512, 4096}};
+
+// Times a benchmark's loop for report(): measures the memcpy baseline on construction, then the wall
+// time from start() to finish() without the stretches spent in untimed().
+class BlockTimer {
+public:
+    BlockTimer(benchmark::State& state, Block& block, int frames)
+        : state_(state), frames_(frames), baseline_(memcpyNanosPerBlock(block, frames)) {}
+
+    void start() { start_ = Clock::now(); }
+
+    // Runs work with the benchmark's own timing paused as well.
+    template <class Work>
+    void untimed(Work work) {
+        const auto pauseStart = Clock::now();
+        state_.PauseTiming();
+        work();
+        state_.ResumeTiming();
+        paused_ += Clock::now() - pauseStart;
+    }
+
+    void finish() { report(state_, frames_, baseline_, Clock::now() - start_ - paused_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    const int frames_;
+    const double baseline_;
+    Clock::time_point start_;
+    Clock::duration paused_{};
+};
+
 void BM_MemcpyBlock(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     Block block(frames);
@@ -37,7 +71,7 @@
 void BM_PlayerBlock(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     Block block(frames);
-    const double baseline = memcpyNanosPerBlock(block, frames);
+    BlockTimer timer(state, block, frames);
     np::HostSyncedPlayer player;
     auto source = std::make_unique<np::PlaybackSource>();
     source->audio.resize(kChannels, kRegionFrames);
@@ -45,7 +79,7 @@
         source->audio.samples[i] = static_cast<float>(i % 1000) * 0.001f;
     player.setRegion(std::move(source), 0, 1);
     std::int64_t position = 1000;
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     for (auto _ : state) {
         player.processBlock(block.inPtr, block.outPtr, kChannels, frames, position, true, 1, false);
         benchmark::ClobberMemory();
@@ -53,7 +87,7 @@
         if (position + frames > kRegionFrames - 1000)
             position = 1000;
     }
-    report(state, frames, baseline, std::chrono::steady_clock::now() - start);
+    timer.finish();
 }
 
 // The capture recorder appending blocks into a 192 MiB buffer; a full buffer is re-armed outside the
@@ -61,7 +95,7 @@
 void BM_CaptureBlock(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     Block block(frames);
-    const double baseline = memcpyNanosPerBlock(block, frames);
+    BlockTimer timer(state, block, frames);
     np::TransferCapture capture;
     auto rearm = [&capture] {
         capture.prepare(kChannels, kRate, np::TransferCapture::kMaxSeconds);
@@ -69,25 +103,22 @@
     };
     rearm();
     std::int64_t position = 0;
-    std::chrono::steady_clock::duration paused{};
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     for (auto _ : state) {
         capture.process(block.inPtr, kChannels, frames, true, position);
         position += frames;
         if (capture.state() == np::TransferCapture::State::Done) {
-            const auto pauseStart = std::chrono::steady_clock::now();
-            state.PauseTiming();
-            rearm();
-            position = 0;
-            state.ResumeTiming();
-            paused += std::chrono::steady_clock::now() - pauseStart;
+            timer.untimed([&] {
+                rearm();
+                position = 0;
+            });
         }
     }
-    report(state, frames, baseline, std::chrono::steady_clock::now() - start - paused);
+    timer.finish();
 }
 
-BENCHMARK(BM_MemcpyBlock)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_PlayerBlock)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_CaptureBlock)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MemcpyBlock)->ArgsProduct(kBlockSizes);
+BENCHMARK(BM_PlayerBlock)->ArgsProduct(kBlockSizes);
+BENCHMARK(BM_CaptureBlock)->ArgsProduct(kBlockSizes);
 
 } // namespace
